CSV exports format a number per value and a line per point, so this is the path worth speeding up. The tests barely constrain it: numbers are not checked where the notation switches, and no array line fills all four column slots or reaches beyond the second element. Pin the exact text for these cases, so that faster formatting cannot silently change exported files.

The hot path of a CSV export is csvNumber and csvArrayLine: one line per point, several numbers per line. This file holds no production code, so the useful performance step here is to make that path safe to optimise. Typical optimisations are a hand-written branch for ordinary numbers and a line buffer reused between points. Both can go wrong in ways that the present checks do not catch.

For numbers, the checks use -123456789.0 and 1e-9 for the exponent form and 1.0 / 3.0 for the plain form, all well away from the values where the notation changes. CsvText.h states the format as "%.8g", which selects the notation after rounding to eight significant digits. A shortcut that compares the raw value with 1e8 would write 99999999.6 as "100000000", while the documented format gives "1e+08". The present checks would accept that shortcut. The same happens at the small end: 0.00009999999996 lies below 0.0001 but rounds up to it, so the correct text is "0.0001" and not an exponent form. I put values on both sides of each switch, and avoid 99999999.5 because an exact tie would bring in a rounding question that is not the point here.

For array lines, the gapped check reads element 1 and has two null slots. That says little about a writer that keeps state from one point to the next, or about the order of four filled slots. I therefore write 400 points with every slot filled and with flags. The columns hold clearly different values, so swapped columns or a wrong element show up at once. At point 399 the line must be "997.5;399;1399;399.5;-400;1\r\n", and at point 0 it must be "0;0;1000;0.5;-1;0\r\n".

I walk the points from last to first on purpose. The lines then tend to get shorter, so a reused buffer that is not cut to its new length leaves stale characters behind and fails the comparison. The expected text is built from integers with std::to_string and a literal ".5", not with csvNumber, because otherwise a formatting error would appear on both sides and cancel out. Each comparison also names its point, since a bare mismatch among 400 lines would be tedious to place.

I decide against a timing check. A time limit depends on the machine and its load, and it would say nothing about whether the files are still correct. Measuring belongs with the change that actually speeds up the formatter; exact text belongs here. I also leave the missing-value marker out of the new number checks, because the header promises "NaN" only for order values, and what csvNumber itself does with the marker still has to be checked. Nothing else has to change, since all new expectations follow from the documented number format and line layout.

@@ -27,6 +27,13 @@
     EXPECT_EQ(csvNumber(1.0 / 3.0), "0.33333333");
     EXPECT_EQ(csvNumber(-123456789.0), "-1.2345679e+08");
     EXPECT_EQ(csvNumber(1e-9), "1e-09");
+    // Both places where the notation switches. The value rounded to eight digits decides, not the
+    // value itself, which a faster formatter could easily get wrong.
+    EXPECT_EQ(csvNumber(99999999.4), "99999999");
+    EXPECT_EQ(csvNumber(99999999.6), "1e+08");
+    EXPECT_EQ(csvNumber(0.0001), "0.0001");
+    EXPECT_EQ(csvNumber(0.00009999999996), "0.0001");
+    EXPECT_EQ(csvNumber(0.00009999), "9.999e-05");
     EXPECT_EQ(csvTimeText(timeOf(2017, 2, 3, 14, 5, 9, 250)), "2017-02-03 14:05:09.250");
 }
 
@@ -76,6 +83,27 @@
     const double* const gapped[4] = { samples, nullptr, phases, nullptr };
     EXPECT_EQ(csvArrayLine(997.5, gapped, nullptr, 1), "997.5;-0.25;180\r\n");
 
+    // An export writes one such line per point, here with all four columns. The points run from the
+    // last to the first, so that lines get shorter and nothing of a longer one may stay behind.
+    constexpr uint32_t pointCount = 400;
+    double columns[4][pointCount];
+    uint8_t pointFlags[pointCount];
+    for (uint32_t i = 0; i < pointCount; ++i) {
+        columns[0][i] = i;
+        columns[1][i] = 1000.0 + i;
+        columns[2][i] = i + 0.5;
+        columns[3][i] = -1.0 - i;
+        pointFlags[i] = static_cast<uint8_t>(i % 2);
+    }
+    const double* const allColumns[4] = { columns[0], columns[1], columns[2], columns[3] };
+    for (uint32_t i = pointCount; i-- > 0;) {
+        // The expected text is made from integers alone, without csvNumber.
+        const std::string number = std::to_string(i);
+        const std::string expected = std::to_string(i * 5 / 2) + (i % 2 ? ".5" : "") + ";" + number + ";"
+            + std::to_string(1000 + i) + ";" + number + ".5;-" + std::to_string(i + 1) + (i % 2 ? ";1\r\n" : ";0\r\n");
+        EXPECT_EQ(csvArrayLine(i * 2.5, allColumns, pointFlags, i), expected) << "point " << i;
+    }
+
     EXPECT_EQ(csvOctaveLine("31.5", 0.125), "31.5;0.125\r\n");
     EXPECT_EQ(csvOrderLine("0.5", 1.5, kNoValue), "0.5;1.5;NaN\r\n");
     EXPECT_EQ(csvOrderLine("10", kNoValue, -45), "10;NaN;-45\r\n");
